In the `check --all` text table, a station name that fills or exceeds its column runs straight into the address, and a long address text runs into the "reachable" column. The rows then also stop lining up with the heading. Long names and addresses should stay separated from the next column and aligned with the heading. Tables whose texts already fit should look as they do now.

The table of `check --all` pads the name to 18 characters and the address to 16, both in the heading and in every row. `Padded` only appends blanks when the text is shorter than the width, and it deliberately returns a wider text uncut. The widths therefore hold only while a name has at most 17 characters and an address at most 15. Station names may be up to 64 characters long in this program, so a name that breaks the table is perfectly legal. The address here is the project's own text for the station, so it is probably not guaranteed to be a tidy dotted address either.

Take a station called "Conveyor hall north", which has 19 characters. Today `Padded` returns it unchanged for width 18, so the address starts directly after the "h" of "north", and everything to the right sits one or more places off the heading. With widths taken from the data, the longest name gives 19 plus one blank, so the name column becomes 20 wide. The heading and every row use that same 20. A name of exactly 18 characters has the same problem today, because no blank is added at all; its column becomes 19 wide.

The smaller remedy would be to let `Padded` always append at least one blank. That keeps the texts apart, but the row with the long name is still shifted against the heading and the other rows. It would also change a helper that other output probably relies on. Cutting long names would hide the part that tells two stations apart. I prefer to walk over `checks` once before printing and let the two columns grow, starting from the present 18 and 16. Since these are minimum widths, a table whose names and addresses fit today prints exactly the same characters. I leave the state column at 20, because its text is put together from a few state words rather than typed by the user, and it probably fits.

The width has to be measured the way `Padded` measures it, in characters and not in bytes. A name of 17 characters with one "Ä" takes 18 bytes in UTF-8. Counting bytes would widen the column to 19, although 18 is enough. I therefore move the counting loop out of `Padded` into a small function that both places use, so the two counts cannot drift apart. What `Padded` returns does not change.

A test should run the table with one short and one 19-character name, and check that a blank follows the long name and that "address" in the heading starts at the same position as both addresses. A second case with a 17-character name containing an umlaut should pin the width at 18. A long address text deserves the same check against "reachable". The JSON output returns before the table is built, so it is unaffected, and so is the exit status.

@@ -159,12 +159,18 @@
     return model;
 }
 
-std::string Padded(std::string text, std::size_t width) {
-    // Widths count characters, and the texts are printed in UTF-8.
+// Widths count characters, and the texts are printed in UTF-8.
+std::size_t ShownLength(const std::string& text) {
     std::size_t shown = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "Ä" is C3 84, and 84 &
-    // C0 is 80, so it counts once. A text wider than width is returned unchanged, not cut.
+    // C0 is 80, so it counts once.
     for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
+    return shown;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t shown = ShownLength(text);
+    // A text wider than width is returned unchanged, not cut.
     if (shown < width) text.append(width - shown, ' ');
     return text;
 }
@@ -530,15 +536,23 @@
         out << (checks.empty() ? "]\n" : "\n]\n");
         return allMatch ? 0 : 1;
     }
-    out << " " << Padded("station", 9) << Padded("name", 18) << Padded("address", 16) << Padded("reachable", 11)
-        << Padded("state", 20) << "result\n";
+    // Names and addresses are the project's texts and may be longer than the usual columns; a
+    // column then grows to its longest text and one blank, for the heading and every row.
+    std::size_t nameWidth = 18;
+    std::size_t addressWidth = 16;
+    for (const StationCheck& c : checks) {
+        nameWidth = std::max(nameWidth, ShownLength(Cp1252ToUtf8(c.name)) + 1);
+        addressWidth = std::max(addressWidth, ShownLength(c.address) + 1);
+    }
+    out << " " << Padded("station", 9) << Padded("name", nameWidth) << Padded("address", addressWidth)
+        << Padded("reachable", 11) << Padded("state", 20) << "result\n";
     int matching = 0;
     for (const StationCheck& c : checks) {
         // match is a bool, so this counts the matching stations for the summary.
         matching += c.match;
-        out << " " << Padded(std::to_string(c.station), 9) << Padded(Cp1252ToUtf8(c.name), 18) << Padded(c.address, 16)
-            << Padded(c.reachable ? "yes" : "no", 11) << Padded(StateText(c.stateRead, c.state), 20)
-            << Cp1252ToUtf8(CheckVerdict(c)) << "\n";
+        out << " " << Padded(std::to_string(c.station), 9) << Padded(Cp1252ToUtf8(c.name), nameWidth)
+            << Padded(c.address, addressWidth) << Padded(c.reachable ? "yes" : "no", 11)
+            << Padded(StateText(c.stateRead, c.state), 20) << Cp1252ToUtf8(CheckVerdict(c)) << "\n";
     }
     out << matching << " of " << checks.size() << " station(s) match\n";
     return allMatch ? 0 : 1;
